The login item status is reported as enabled for autostart entries that the running desktop will not start. An entry can be limited to certain desktops with `OnlyShowIn` or kept off them with `NotShowIn`, and it can name in `TryExec` a program that must be installed. Today these keys are ignored, so the status says enabled although nothing starts at login. The status should respect all three keys, judging the desktop by `XDG_CURRENT_DESKTOP`, and report not registered when they rule the entry out. Entries without these keys must keep the status they have now.

The status is supposed to say whether the entry starts this application at login. `status()` reports `Status::enabled` when the path holds a regular file, the command is not empty and `entryStarts` agrees. `entryStarts` in turn first asks `startsAtLogin`, whose comment describes the test: an application, neither hidden nor disabled. That description is where the gap lies, because a desktop applies further conditions before it runs an autostart entry.

The Desktop Entry specification defines three more keys that matter here. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence makes the desktop ignore the entry. `startsAtLogin` takes only the keys and reads `Hidden`, `X-GNOME-Autostart-enabled` and `Type`. It has no knowledge of the session, so it cannot answer for the first two keys, and it does not look at the third.

Take an entry with `Type=Application`, an `Exec` that runs this application, and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code `startsAtLogin` returns true, the program matches, and the status is enabled. The desktop skips the entry, though, so the user sees a login item that never runs. With the new check neither `ubuntu` nor `GNOME` is in the list, the `OnlyShowIn` key is present, and the status becomes `notRegistered`.

The fix belongs inside `startsAtLogin`, because that function already answers whether a desktop would start an entry with these keys at all. Putting the conditions into `status()` would mix key parsing with the file check, and `entryStarts` should stay concerned with which program the entry runs. I therefore give `startsAtLogin` the session's desktop names and let it return false early when the entry is not meant for them or its required program is missing.

The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated list. I read it in a small function, `currentDesktops()`, and call that from `status()`, so that the functions judging an entry receive the names as an argument. This keeps the environment out of the decision itself. Because the variable is read on each call to `status()`, a test can set it, check the status, and then change it without building a new service.

The order of evaluation matters when a session has several names. The specification goes through the names in the session's order, and the first one found in either list decides. `meantForDesktop` does the same: for each name it checks `OnlyShowIn` first and returns true on a match, then checks `NotShowIn` and returns false on a match. Testing one whole list before the other would be shorter, but it would give a different answer for an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in an `ubuntu:GNOME` session. There `ubuntu` comes first, so the entry is ruled out.

When no name matches, the result depends on whether `OnlyShowIn` is present, not on whether its list has items. An entry that only has `NotShowIn=KDE;` still starts on GNOME, while one that has `OnlyShowIn=` with nothing after it names no desktop and starts nowhere. That is why the last line of `meantForDesktop` uses `keys.contains` instead of looking at the split list. The same line settles a session with an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` is not started, and an entry without it is unaffected.

The lists are split at semicolons and empty parts are dropped, so the usual trailing semicolon causes no empty name. I compare names exactly, including their case, because the registered names are identifiers such as `GNOME` and `KDE`. Desktop names do not contain semicolons, so I see no reason to support an escaped semicolon inside an item.

For `TryExec` the obvious candidate is `resolvedProgram`, which already looks up a bare name on `PATH`. It answers another question, however: it gives the file behind a path, so that two programs can be compared. For a name with a slash it never asks whether the file can be executed. `QStandardPaths::findExecutable` accepts an absolute path or a bare name and returns an empty string unless it finds an executable file, which is exactly the condition here. I leave `resolvedProgram` alone, since making it stricter would change how `Exec` is matched.

`TryExec` is a value of type string, and `desktopEntryKeys` returns values as written, with their escapes still in them. A path with a space may be written as `/opt/My\sTools/pelmor`, and looking that text up directly would fail and wrongly report the item as off. `stringValue` therefore resolves `\s`, `\n`, `\t`, `\r` and `\\` first, which gives `/opt/My Tools/pelmor`. An unknown escape or a backslash at the very end stays as it is. `desktopEntryExecArguments` is not a substitute, because it also interprets quotes and field codes, which `TryExec` does not have.

An empty `TryExec` asks for nothing, and a missing key yields an empty string from `keys.value`, so `requiredProgramInstalled` treats both as satisfied. If the key is `TryExec=/opt/gone/pelmor` and no such file exists, the present code still reports enabled as long as `Exec` matches, and the new code reports `notRegistered`.

Entries without the three keys pass both new checks on any desktop: `meantForDesktop` finds empty lists and no `OnlyShowIn`, and `requiredProgramInstalled` finds no program to look for. They then go through the same `Hidden`, enabled and `Type` checks as before. The public signatures stay as they are too, because only functions internal to this source take the extra argument. `LaunchAtLoginController` calls `status()` and `registerItem()` without any change.

There is one consequence for users. Someone who limited the entry to another desktop now sees the login item as off here, and turning it on goes through `registerItem()`, which replaces an existing file at the path. That probably drops the restriction, but it is also what makes the application start on the desktop in use. I prefer that to a status that claims something false.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop they run on has no influence. They should cover a match and a miss for `OnlyShowIn` and `NotShowIn`, the two-name case where the first name decides, an empty `OnlyShowIn`, and an unset variable. For `TryExec` they should cover a missing file, a file without execute permission, an executable whose path has a space written as `\s`, and an empty value. An entry with none of the keys should stay enabled throughout.

@@ -30,6 +30,42 @@
         .toUtf8();
 }
 
+// A value of type string with its escapes (\s, \n, \t, \r and \\) resolved.
+// Any other backslash stays as written.
+QString stringValue(const QString& written) {
+    QString value;
+    value.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar character = written.at(at);
+        if (character != u'\\' || at + 1 == written.size()) {
+            value += character;
+            continue;
+        }
+        const QChar code = written.at(++at);
+        switch (code.unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u'\\':
+            value += u'\\';
+            break;
+        default:
+            value += character;
+            value += code;
+        }
+    }
+    return value;
+}
+
 // The keys of an entry's [Desktop Entry] group, as written.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& contents) {
     QHash<QString, QString> keys;
@@ -48,6 +84,13 @@
     return keys;
 }
 
+// Whether the program that TryExec asks for, if any, is installed: an
+// executable file, a bare name being looked up on PATH.
+bool requiredProgramInstalled(const QHash<QString, QString>& keys) {
+    const QString program = stringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The file a program named in an Exec value runs, behind any links: a bare
 // name is looked up on PATH. Empty when there is none.
 QString resolvedProgram(const QString& program) {
@@ -56,9 +99,32 @@
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
-// Whether a desktop starts an entry with these keys at login at all: an
-// application, neither hidden nor disabled (booleans as GLib reads them).
-bool startsAtLogin(const QHash<QString, QString>& keys) {
+// Whether an entry with these keys is meant for a session that goes by the
+// names in `desktops`: the first name that OnlyShowIn or NotShowIn lists
+// decides. When they list none of them, only OnlyShowIn rules the entry out.
+bool meantForDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether a session of `desktops` starts an entry with these keys at login at
+// all: an application meant for it, whose required program is installed, and
+// neither hidden nor disabled (booleans as GLib reads them).
+bool startsAtLogin(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    if (!meantForDesktop(keys, desktops) || !requiredProgramInstalled(keys)) {
+        return false;
+    }
     const QString hidden = keys.value(QStringLiteral("Hidden"));
     const QString enabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled"));
     return keys.value(QStringLiteral("Type")) == QStringLiteral("Application") &&
@@ -66,10 +132,12 @@
            enabled != QStringLiteral("false") && enabled != QStringLiteral("0");
 }
 
-// Whether an entry that holds `contents` starts `program` at login.
-bool entryStarts(const QByteArray& contents, const QString& program) {
+// Whether an entry that holds `contents` starts `program` at login to a
+// session of `desktops`.
+bool entryStarts(const QByteArray& contents, const QString& program,
+                 const QStringList& desktops) {
     const QHash<QString, QString> keys = desktopEntryKeys(contents);
-    if (!startsAtLogin(keys)) {
+    if (!startsAtLogin(keys, desktops)) {
         return false;
     }
     const std::optional<QStringList> arguments =
@@ -132,6 +200,12 @@
     return QFile::decodeName(temporary);
 }
 
+// The names the running desktop goes by, in the session's order. Empty when
+// the session gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 bool openWithDesktop(const QUrl& url) {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
 }
@@ -167,7 +241,8 @@
     const RegularFile::Contents entry = RegularFile::read(entryPath());
     const bool startsThisApplication = entry.kind == RegularFile::Kind::regularFile &&
                                        !command_.isEmpty() &&
-                                       entryStarts(entry.bytes, command_.first());
+                                       entryStarts(entry.bytes, command_.first(),
+                                                   currentDesktops());
     return startsThisApplication ? Status::enabled : Status::notRegistered;
 }
 
